In the who-reacted view, the Left and Right arrow keys do not change the selected tab. Someone using the keyboard has to reach a tab and press it before they can see who used a given emoji, which is slow when a message has many reactions.

While the view is open, Right should select the next tab and Left the previous one, in the order shown, stopping at the first and last tab. A tab selected this way should be scrolled into view when it lies outside the visible part of the row. Pressing a tab should work as before.

The view keeps its choice in selected_, where an empty value stands for the "all" tab, and render() turns that into shown before it rebuilds the tab row. The constructor sets up the row, the body and the list, but it connects no key to selected_. The tab row's scroll area even has Qt::NoFocus, so it does not take focus and handle keys itself. Left and Right therefore cannot change which reactions are listed.

To step from one tab to the next I need a position, and render() already holds half of that rule. It checks with none_of whether the selected emoji still has a reaction, and falls back to "all" when it has not. If the key handling had its own version of this check, the two could disagree about which tab is current. I therefore put the rule into shownTabIndex(), which gives 0 for "all" or for an emoji without a tab, and otherwise the emoji's place in the counts plus one. render() resets shown when the result is 0, which is the same outcome as the none_of test.

For the keys I choose two QShortcut objects owned by the view. Overriding keyPressEvent in WhoReactedView would need a declaration in its header, and it would only see keys that arrive from a focused child. A shortcut with its default window context works wherever the focus sits. That matters because the dialog's Close button lies outside the view, and because render() clears the tab row, so a focused tab does not survive a selection. The view is shown in a modal route that keeps focus inside itself, so a window-wide arrow key should not take anything from the chat behind it. The list documents Up and Down for its rows, so Left and Right are free there.

The step itself looks the message up again at the moment of the key press and takes its current counts, since the reactions may have changed since the view opened. The next position is clamped between 0 and the number of counts, and nothing happens when it equals the current one. I prefer stopping at the ends to wrapping around, because in a sideways row a jump from the last tab to the first would also throw the scroll position across the whole width.

Take a message with three 👍 and two ❤, and nothing selected. Today Right leaves selected_ empty. With the step, the current index is 0 and the next is 1, so 👍 is selected; a second Right gives 2 and selects ❤. A third Right computes 3, which is clamped to 2, so the step returns without rendering. Left from ❤ goes back to 👍, and once more to "all".

The fallback case deserves its own example. Suppose ❤ is selected and then loses its last reaction while 👍 remains. selected_ still holds ❤, but shownTabIndex() gives 0 and "all" is shown. Right then moves to 👍, the first emoji tab. Left stays at 0 and returns early, so selected_ keeps ❤ and that tab comes back if the emoji does, as the comment in render() promises. If the message is gone, the step returns at once, and with no counts the clamp leaves only 0.

Arrow keys can reach a tab that is scrolled out of sight, which a mouse press normally cannot. Calling ensureVisible() straight after render() would be too early: the new tabs are not shown or placed until the event loop has run. A zero timer is also fragile, because it can fire before the scroll area has fitted its content to the new tabs.

So the plain QScrollArea becomes a small local subclass, ReactionTabStrip. revealSelected() only sets a flag. When a LayoutRequest arrives, the base class updates the scroll range first, and then the strip looks for the selected TabButton in the layout and scrolls to it. If that tab is not visible yet, the flag stays set for a later layout. Searching the layout instead of the child widgets avoids finding an old tab that clearLayout() may delete only later.

The flag is cleared after one successful reveal, and only the arrow keys set it. If every render revealed the selected tab, an incoming reaction would pull the row back while someone is scrolling through it. The margin passed to ensureVisible() is half the tab's width plus 16 pixels, so the whole tab is shown and, where there is room, a bit of its neighbour.

A test should open the view with two emoji, send Right three times and Left three times, and check selectedEmoji() after each key, including the unchanged value at both ends. Another should select an emoji, remove its reactions while another emoji remains, and check that Left keeps the stored selection while Right selects the first remaining emoji. A third should use a narrow view with many emoji, step to the last tab, let the event loop run and check that this tab lies inside the viewport.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,48 @@
   }
   return std::nullopt;
 }
+
+// The position of the tab to show: 0 is the "all" tab, and the emoji follow in the order of
+// `counts`. A selected emoji without reactions has no tab, which gives 0 as well.
+int shownTabIndex(const QList<MessageReaction>& counts, const std::optional<QString>& selected) {
+  if (!selected) return 0;
+  for (int i = 0; i < counts.size(); ++i) {
+    if (counts.at(i).emoji == *selected) return i + 1;
+  }
+  return 0;
+}
+
+// The sideways scrolling row of tabs. render() makes new tabs, which have no place until the row
+// is laid out again, so revealing the selected one waits for that layout.
+class ReactionTabStrip final : public QScrollArea {
+ public:
+  void revealSelected() { revealing_ = true; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The base class fits the row to its tabs first, so the scroll range is up to date below.
+    const bool handled = QScrollArea::event(event);
+    if (revealing_ && event->type() == QEvent::LayoutRequest) reveal();
+    return handled;
+  }
+
+ private:
+  void reveal() {
+    const QLayout* row = widget()->layout();
+    for (int i = 0; i < row->count(); ++i) {
+      auto* tab = qobject_cast<TabButton*>(row->itemAt(i)->widget());
+      if (!tab || !tab->selected()) continue;
+      // Not shown yet: a later layout places it.
+      if (!tab->isVisible()) return;
+      const QPoint center = tab->geometry().center();
+      ensureVisible(center.x(), center.y(), tab->width() / 2 + 16, 0);
+      revealing_ = false;
+      return;
+    }
+  }
+
+  bool revealing_ = false;
+};
 
 // The who-reacted view in a bottom sheet of narrow windows.
 class ReactionsSheetPage final : public TlRouteContent {
@@ -100,7 +143,7 @@
   tabs_ = new QHBoxLayout(tabsHost);
   tabs_->setContentsMargins(asDialog ? 4 : 12, 0, 4, 0);
   tabs_->setSpacing(0);
-  auto* tabsScroll = new QScrollArea;
+  auto* tabsScroll = new ReactionTabStrip;
   tabsScroll->setFocusPolicy(Qt::NoFocus);
   tabsScroll->setWidget(tabsHost);
   tabsScroll->setWidgetResizable(true);
@@ -116,6 +159,28 @@
   list_->setDelegate({.build = [this](const QString& key) { return buildRow(key); }});
   body_->addWidget(list_, 1);
 
+  // Left and Right select the neighbouring tab and stop at either end. They are shortcuts of the
+  // window, so they also work while the focus is on a control outside this view.
+  const auto step = [this, tabsScroll](int by) {
+    const std::optional<Message> message = whoReactedMessage(container_, chatId_, clientId_);
+    if (!message) return;
+    const QList<MessageReaction> counts = reactionCounts(*message);
+    const int now = shownTabIndex(counts, selected_);
+    const int next = std::clamp(now + by, 0, int(counts.size()));
+    if (next == now) return;
+    if (next == 0) {
+      selected_.reset();
+    } else {
+      selected_ = counts.at(next - 1).emoji;
+    }
+    tabsScroll->revealSelected();
+    render();
+  };
+  auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  connect(left, &QShortcut::activated, this, [step] { step(-1); });
+  auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(right, &QShortcut::activated, this, [step] { step(1); });
+
   const std::pair<QString, QString> key{chatId_, clientId_};
   // The values passed to these listeners are ignored: render() needs all three sources together
   // and reads them from the container itself.
@@ -155,10 +220,7 @@
   // When the selected emoji has lost its last reaction, the "all" tab is shown instead. selected_
   // itself is kept, so that tab is selected again if the emoji returns.
   std::optional<QString> shown = selected_;
-  if (shown && std::none_of(counts.begin(), counts.end(),
-                            [&shown](const MessageReaction& r) { return r.emoji == *shown; })) {
-    shown.reset();
-  }
+  if (shownTabIndex(counts, selected_) == 0) shown.reset();
   clearLayout(tabs_);
   // The total counts reactions, not people: 3 of one emoji and 2 of another give 5, even if one
   // person used both.
